The parameterised bad-input cases put the same bad value on both main channels at once, or on the sidechain. A block that is bad on the left or the right channel alone is not covered, so an engine that recovers only when both sides break together would still pass. For every setting, we want NaN and both infinities tried on each main channel by itself, held to the same recovery deadline and the same match with a silent block. Existing case names and printed descriptions must stay as they are, and the new cases need equally readable ones.

The parameterised test chooses where the bad block goes through `Input`, which has two values, `main` and `sidechain`. `run` reduces that choice to a bool, `input == Input::sidechain`, and passes it to the programme's `fillBadBlock`. When that bool is false, the programme writes the value to `left` and `right` in the same statement. Every main case therefore breaks both channels at the same samples with the same value.

That symmetry hides a class of faults. The engine keeps separate crossovers and tone states for each channel, so recovery has to work for each channel on its own. If the recovery looked at the left channel only and then cleared both, the present cases would pass, because left and right always go bad together. The same holds for a recovery that acts only when both channels are bad. Nothing in the parameterised run would tell these apart from a correct one.

Mid and side processing gives a second reason. With `+inf` on both channels, a difference of the two is `inf - inf`, which is NaN, so the side signal never carries an infinity. With `+inf` on the left and an ordinary tone on the right, the sum and the difference are both infinite. That is a different route into the filters, and a faulty source or track that breaks one channel only is an ordinary way to get there.

I add `left` and `right` to `Input` and keep `main` for the pair. I considered a separate channel field in `Case`, but it would allow combinations without meaning, such as the sidechain together with a left or right choice, and `allCases` would have to filter them out. One enumeration lists exactly the places where a bad block can go, and the loop over inputs keeps its shape.

The programme's `fillBadBlock` takes a bool and is written for tests beyond this one, so I leave it alone. A small function of the same name in this test takes the programme, the `Input` and the value. For `left` or `right` it fills that vector from `firstBad` up to and including `Programme::lastBad`; for the other two it hands over to the programme's own function. The end iterator has to be `lastBad + 1`, because `lastBad` is the last bad sample and not one past it.

For NaN on the main pair, samples 10240 to 10751 of both `left` and `right` are NaN today, and they still are afterwards. For NaN with `Input::left`, the same 512 samples of `left` are NaN while `right` keeps its tone. The clean run goes through the same function with `0.0f`, so its left channel is silent for that block and its right channel plays on. That matters because the comparison is only fair if both runs differ in nothing but the bad value.

The names need care, since test filters may rest on them. `PrintTo` writes "main" or "sidechain" in lower case and `caseName` writes "Main" or "Sidechain", each through its own two-way conditional. Two more inputs would turn both into chains, so one `nameOf` gives the lower-case word and `caseName` raises its first letter with `std::toupper`, which needs `<cctype>`. The setting `Side` with `+inf` on the pair is still called `SideMainPlusInf`; with `+inf` on the left alone it becomes `SideLeftPlusInf`, and its printed form starts with "Side left".

The largest finite float stays on the main pair only. That case exists to make a filter overflow and so reach a non-finite state. With the value on one channel, mid and side probably receive about half of it, and half of the maximum need not overflow a filter. The state could then stay finite but enormous and take longer to decay than the settling time allows. That would test how fast a filter forgets a huge finite input, which is another question, so the comment above `allCases` now says why this value is left out for a single channel.

The number of cases per setting goes from seven to thirteen: four inputs times three non-finite values, plus the one loud finite value. Each case processes one second of audio twice, so the suite does more work, but the test stays simple and every combination has its own name when it fails.

The assertions themselves need no change. They already look at both output channels, so a one-sided case pins down that the broken channel comes back and that the other one is not left broken by mid, side or the ring carrier. I do not assert that the untouched channel stays finite during the bad block itself, because in mid or side mode the two channels are mixed and a bad value on one side can rightly reach both outputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -69,9 +70,24 @@
 
 enum class Input
 {
-    main,
+    main, // both channels
+    left,
+    right,
     sidechain
 };
+
+const char* nameOf (Input input)
+{
+    switch (input)
+    {
+        case Input::main: return "main";
+        case Input::left: return "left";
+        case Input::right: return "right";
+        case Input::sidechain: return "sidechain";
+    }
+
+    return "";
+}
 
 struct Case
 {
@@ -82,13 +98,29 @@
 
 void PrintTo (const Case& c, std::ostream* out)
 {
-    *out << c.setting.name << " " << (c.input == Input::main ? "main" : "sidechain") << " " << c.value;
+    *out << c.setting.name << " " << nameOf (c.input) << " " << c.value;
 }
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string (info.param.setting.name) + (info.param.input == Input::main ? "Main" : "Sidechain")
-           + Programme::nameOf (info.param.value);
+    std::string inputName = nameOf (info.param.input);
+    inputName[0] = (char) std::toupper ((unsigned char) inputName[0]);
+    return info.param.setting.name + inputName + Programme::nameOf (info.param.value);
+}
+
+// The programme itself fills the main pair or the sidechain; one main channel alone is
+// filled here, and the other keeps its tone.
+void fillBadBlock (Programme& signals, Input input, float badValue)
+{
+    if (input == Input::left || input == Input::right)
+    {
+        auto& channel = input == Input::left ? signals.left : signals.right;
+        std::fill (channel.begin() + firstBad, channel.begin() + Programme::lastBad + 1, badValue);
+    }
+    else
+    {
+        signals.fillBadBlock (input == Input::sidechain, badValue);
+    }
 }
 
 Programme run (const Setting& setting, Input input, float badValue)
@@ -98,14 +130,15 @@
     setting.applyTo (rig.params);
 
     Programme signals;
-    signals.fillBadBlock (input == Input::sidechain, badValue);
+    fillBadBlock (signals, input, badValue);
     rig.run (signals.left, signals.right, blockSize, signals.sidechain);
     return signals;
 }
 
-// Every setting with NaN and both infinities on the main pair and on the sidechain, and with
-// a finite value on the main pair so loud that a filter overflows (on the sidechain that is
-// a genuine hit).
+// Every setting with NaN and both infinities on the main pair, on each main channel alone and
+// on the sidechain, and with a finite value on the main pair so loud that a filter overflows
+// (on the sidechain that is a genuine hit; on one main channel alone it may leave the mid and
+// the side too quiet to overflow).
 std::vector<Case> allCases()
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -115,7 +148,7 @@
     for (const auto& setting : settings)
     {
         for (const float value : { nan, inf, -inf })
-            for (const auto input : { Input::main, Input::sidechain })
+            for (const auto input : { Input::main, Input::left, Input::right, Input::sidechain })
                 cases.push_back ({ setting, input, value });
 
         cases.push_back ({ setting, Input::main, std::numeric_limits<float>::max() });
